The demo test plays demo 1 from its first caption to its last without interruption. A user can also pause a demo, resume it, or stop it before its end, and this test exercises none of that. We want coverage of a demo paused after its second caption, which has to hold still until P or Enter resumes it and then show the rest. We also want coverage of a demo stopped at that same point, which has to show no further caption and return the user's documents and settings exactly as a finished demo does. The existing uninterrupted check stays as strict as it is.

The present test opens the user's two documents, starts demo 1, and calls PlayUntilTheEnd. That helper ticks the demo timer until Demo().Playing() turns false or 600000 ms of demo time have passed. Nothing in it can halt at a chosen moment and act as a user, so the only road covered is the uninterrupted one.

The player offers more than that road. Its header says that P and Pause toggle the pause, that Enter resumes, and that a stop runs a closing sequence before the demo ends. It also says that the user's settings are read back when the demo ends. The stop deserves attention most, because the demo then ends in the middle of its script, while its own circuit is probably still open and the user's documents are put aside. A fault there would cost a user an unsaved change.

The first need is a clock that can halt early. I give the loop a condition: PlayUntil takes a function and stops ticking once it returns true. PlayUntilTheEnd becomes the same loop with a condition that never holds, so it keeps its limit, its tick and its final PumpMessages call. The uninterrupted test therefore runs on the same clock as before.

The alternative is to act from the `shown` callback of the caption boxes, which already fires at a named caption. I decide against it, because at that moment the box is about to open. A key press would then mix the pause with the rule that the demo waits for its own message box. Acting between two ticks, after the second box is closed, tests the pause and the stop by themselves.

I choose the second caption, "Demo 1: the circuit", as the halting point. The condition is boxes.captions.size() >= 2, and it is checked before each tick. By then the demo has begun its work, yet three of the five expected captions are still to come. Before acting I assert that the demo is still playing, so a demo that has already run out cannot make the new cases pass emptily.

I write the condition as at least two captions rather than as a comparison with the caption's name. One call of OnTimer could in principle show more than one caption before it returns, for instance if a modal dialog runs inside it. Each new test then records the captions seen so far and compares against that record, so it does not depend on the count being exactly two.

For the pause, the test calls Demo().OnKey('P') and expects true, which means the player took the key. It then calls PlayUntilTheEnd while paused. With ticks of 10 ms the limit amounts to 60000 ticks, the same allowance in which the uninterrupted test expects the whole demo to finish. If the pause did not hold, the remaining captions would appear and the demo would end, so both the caption comparison and the Playing check would fail. A short wait would prove less, because the demo may well spend a few seconds between two captions anyway.

The header names two ways out of a pause, so the test takes both. P a second time must clear Paused(). A third P pauses again, and then Enter must clear it. After that the demo plays on, and the full caption list is required. For example, the captions are "Demo 1" and "Demo 1: the circuit" when the pause begins, and still those two after the 60000 ticks. At the end they are the five that the uninterrupted test expects. Under the present test no such intermediate state is ever looked at.

I call OnKey directly instead of injecting a key into a window. That gives me the return value, and the pause rule is what I want pinned down here. The uninterrupted test already closes its first box with Enter through the program's keys, so that route has a check of its own in enterClosedTheBox.

For the stop, the test calls RequestStop and lets the clock run. The header describes this as asking for the closing sequence, whereas End finishes at once. End would skip the very part that a user's stop goes through, so it is the wrong call for this case. While the demo is still playing, Preferences.progressBar must be 0, although the user has chosen the progress bar. After the stop the shared check requires 1 again, so the restored setting is really observed changing back. The captions must equal the two recorded before the stop, which shows that the script does not run on to its last box.

All three tests need the same beginning and the same final checks. The user's changed deck and the untitled schematic move into OpenUserDocuments, and the titles, the path, the text and the list of shipped files become members of the fixture, so that a later function can compare them. The final checks become ExpectProgramAsItWas, with every expectation kept. Copying them into each test would be shorter to set up, but the copies would drift apart, and a stopped demo should meet exactly the standard that a finished one meets.

The caption list gets the same treatment in ExpectEveryCaption, since the resumed demo must satisfy it too. It still checks that no other report was shown. I do not ask for that in the stopped case, because the header does not say whether a stop reports anything. What matters there is that no further caption appears and that the user's work is back.

One detail of gtest needs care. An ASSERT inside a helper returns only from that helper, and the test body would carry on with documents that never opened. The callers therefore wrap OpenUserDocuments and PlayIntoDemo1 in ASSERT_NO_FATAL_FAILURE. ExpectProgramAsItWas also contains assertions, but it is the last statement of each test, so an early return there skips nothing that follows.

I leave two situations out. A stop while the plot is on the screen also has to close an active analysis, and a stop while a dialog is open goes through the cancelling part of the closing sequence. Both are worth a look later, but each probably needs a moment inside a modal loop, and the exact order of events there still has to be checked. The two new cases pin down that a pause holds and can be lifted, and that a stop after the circuit has been presented is as harmless as playing to the end.

@@ -1,7 +1,8 @@
 // The shipped demo played end to end from Help/Demos through the main frame: it opens the
 // sample RC filter of the program folder, runs its transient analysis and shows the plot
 // with its captions, reaches its last caption and ends with the user's documents and
-// settings as they were, the program folder untouched.
+// settings as they were, the program folder untouched. Paused, it waits until the user
+// resumes it; stopped halfway, it gives the documents and settings back just the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,9 +99,13 @@
         else ::setenv("XDG_DOCUMENTS_DIR", savedDocuments.c_str(), 1);
         CloseFrame();
     }
-    // The program's clock: the frame's demo timer, messages handled between its ticks.
     void PlayUntilTheEnd() {
-        for (int ms = 0; ms < 600000 && Demo().Playing(); ms += kDemoTickMs) {
+        PlayUntil([] { return false; });
+    }
+    // The program's clock: the frame's demo timer, messages handled between its ticks. It
+    // runs until `reached` holds, the demo is over or the time given to a demo has passed.
+    void PlayUntil(const std::function<bool()>& reached) {
+        for (int ms = 0; ms < 600000 && Demo().Playing() && !reached(); ms += kDemoTickMs) {
             frame.OnTimer(kDemoTimer);
             platform::Application::PumpMessages();
         }
@@ -112,28 +117,45 @@
         return files;
     }
 
+    // What the user has when a demo starts, kept for ExpectProgramAsItWas.
+    void OpenUserDocuments() {
+        ChooseProgressBar(frame);
+        // A document of the user's, changed and not saved.
+        CTxtFrame* mine = OpenDeck("mine.cir", "Divider\r\nV1 1 0 1\r\nR1 1 0 1k\r\n.END\r\n");
+        ASSERT_NE(mine, nullptr);
+        mine->view.textArea.SetFocus();
+        automation::SendText(mine->view.textArea, "* mine\r\n");
+        myText = mine->view.textArea.GetText();
+        myTitle = mine->view.GetFrameTitle();
+        // And the untitled schematic a start gives the user, named but never saved.
+        auto* untitled = dynamic_cast<CMDIFrame*>(CreateUntitledDocument(1));
+        ASSERT_NE(untitled, nullptr);
+        auto* sketch = dynamic_cast<CCTDraw*>(untitled->draw);
+        ASSERT_NE(sketch, nullptr);
+        sketchTitle = sketch->GetFrameTitle();
+        sketchPath = sketch->document->path;
+        shipped = ProgramFolderFiles();
+    }
+    // The user's documents open and demo 1 played until its second caption is closed.
+    void PlayIntoDemo1() {
+        ASSERT_NO_FATAL_FAILURE(OpenUserDocuments());
+        ASSERT_TRUE(frame.ExecuteCommand(kCmdDemo1));
+        PlayUntil([this] { return boxes.captions.size() >= 2; });
+        ASSERT_TRUE(Demo().Playing());
+    }
+    void ExpectEveryCaption();
+    void ExpectProgramAsItWas();
+
     DemoBoxes boxes;
     std::string savedProfile, savedDocuments;
+    std::string myText, myTitle, sketchTitle, sketchPath;
+    std::vector<fs::path> shipped;
 };
 
 }  // namespace
 
 TEST_F(DemoRoad, Demo1OpensTheSampleRunsItsAnalysisAndLeavesTheProgramAsItWas) {
-    ChooseProgressBar(frame);
-    // A document of the user's, changed and not saved.
-    CTxtFrame* mine = OpenDeck("mine.cir", "Divider\r\nV1 1 0 1\r\nR1 1 0 1k\r\n.END\r\n");
-    ASSERT_NE(mine, nullptr);
-    mine->view.textArea.SetFocus();
-    automation::SendText(mine->view.textArea, "* mine\r\n");
-    const std::string myText = mine->view.textArea.GetText();
-    const std::string myTitle = mine->view.GetFrameTitle();
-    // And the untitled schematic a start gives the user, named but never saved.
-    auto* untitled = dynamic_cast<CMDIFrame*>(CreateUntitledDocument(1));
-    ASSERT_NE(untitled, nullptr);
-    auto* sketch = dynamic_cast<CCTDraw*>(untitled->draw);
-    ASSERT_NE(sketch, nullptr);
-    const std::string sketchTitle = sketch->GetFrameTitle(), sketchPath = sketch->document->path;
-    const std::vector<fs::path> shipped = ProgramFolderFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenUserDocuments());
 
     // At the plot's caption: the sample circuit is open, its run has drawn the curves.
     bool plotShown = false;
@@ -161,13 +183,20 @@
     EXPECT_FALSE(Demo().Playing());
     EXPECT_TRUE(plotShown);
     EXPECT_TRUE(boxes.enterClosedTheBox);
-    // Every caption in order, the last one included: the script ran to its end.
+    ExpectEveryCaption();
+    ExpectProgramAsItWas();
+}
+
+// Every caption in order, the last one included: the script ran to its end.
+void DemoRoad::ExpectEveryCaption() {
     EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Demo 1", "Demo 1: the circuit", "Demo 1: Analysis Limits",
                                                         "Demo 1: the plot", "Demo 1"}));
     EXPECT_TRUE(boxes.others.empty()) << boxes.others.front();
-
-    // The program as it was: no analysis, the demo's windows gone, the user's documents
-    // back with their titles, names, text and unsaved change, the user's setting back.
+}
+
+// The program as it was: no analysis, the demo's windows gone, the user's documents
+// back with their titles, names, text and unsaved change, the user's setting back.
+void DemoRoad::ExpectProgramAsItWas() {
     EXPECT_FALSE(Shell.demoPlaying);
     EXPECT_EQ(Shell.analysisKind, -1);
     EXPECT_EQ(ActiveAnalysisWindow(), nullptr);
@@ -190,3 +219,42 @@
     // The program folder is as shipped: the demo's run wrote its files elsewhere.
     EXPECT_EQ(ProgramFolderFiles(), shipped);
 }
+
+TEST_F(DemoRoad, APausedDemoWaitsForTheUserAndThenPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoDemo1());
+    const std::vector<std::string> seen = boxes.captions;
+
+    // P pauses: in the time a whole demo is given, nothing more is shown.
+    EXPECT_TRUE(Demo().OnKey('P'));
+    ASSERT_TRUE(Demo().Paused());
+    PlayUntilTheEnd();
+    EXPECT_TRUE(Demo().Playing());
+    EXPECT_TRUE(Demo().Paused());
+    EXPECT_EQ(boxes.captions, seen);
+
+    // P again resumes, and so does Enter.
+    EXPECT_TRUE(Demo().OnKey('P'));
+    EXPECT_FALSE(Demo().Paused());
+    EXPECT_TRUE(Demo().OnKey('P'));
+    EXPECT_TRUE(Demo().Paused());
+    EXPECT_TRUE(Demo().OnKey(platform::key::kReturn));
+    EXPECT_FALSE(Demo().Paused());
+    PlayUntilTheEnd();
+    EXPECT_FALSE(Demo().Playing());
+    ExpectEveryCaption();
+    ExpectProgramAsItWas();
+}
+
+TEST_F(DemoRoad, ADemoStoppedHalfwayGivesTheUsersProgramBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoDemo1());
+    EXPECT_EQ(Preferences.progressBar, 0);  // the user's setting is still put aside
+    const std::vector<std::string> seen = boxes.captions;
+
+    // The closing sequence runs on the demo's clock, and no further caption comes.
+    Demo().RequestStop();
+    EXPECT_TRUE(Demo().StopRequested());
+    PlayUntilTheEnd();
+    EXPECT_FALSE(Demo().Playing());
+    EXPECT_EQ(boxes.captions, seen);
+    ExpectProgramAsItWas();
+}
